The support report gives the number of servers and the chosen location, but not why a connection may be failing. Support cannot tell from it whether the subscription has expired or used up its traffic, when it was last updated, whether the chosen server is still in the list, since when the core has been running, or whether the core's geo data files are there. The report should state these facts between the core's line and the log tails. The first five lines keep their text and order, and times must be readable as dates and comparable with the log's timestamps.

The upper part of the report has five lines today: version and rights, settings, `running=`, `sysproxy=` and `core=`. After them come the two log tails. About the subscription, the report gives only `servers=` with a count, which is 0 when there is no subscription and also when there is one with an empty list. `SubInfo` already holds the used and total traffic, the expiry, the time of the last update and the number of skipped entries. All of that sits in the profile copy that `report` makes, and none of it is shown.

The chosen location has a similar gap. `location=` prints `profile.location` as it stands, which is either "auto" or a server id. Server ids are positions in the subscription, so a shorter list can leave the profile pointing at an id that is gone. With servers "s0" and "s1" and the location "s7", the report says `location=s7` and `servers=2`, and the reader has to know how ids are formed to see the problem.

The core's side is thin as well. `running_text` gives the server id, the tun flag and the HTTP port, but not `started`. The `core=` line says whether the executable exists, yet `CorePaths` also has an `asset_dir` for "geoip.dat" and "geosite.dat". If one of these files is missing, the core probably fails on its routing rules, and the report gives no hint of that apart from what the log happens to say.

I add four lines, `started=`, `server=`, `subscription=` and `assets=`, directly after the `core=` line. Putting the values into the existing lines would also work, but the first five lines are the stable part of this text. A test reads the line at index 3 and compares it whole, so the `sysproxy=` line must keep both its position and its content. Placing the new lines behind `core=` guarantees that, and only the log tails and their headings move, with "--- app.log ---" going from index 5 to index 9.

The four lines are always there, with `None` where there is nothing to say. Leaving a line out when its source is missing would make the text shorter, but then the headings would move with the state, and a reader could not tell an absent subscription from an older report. `None` is also what `running=` already prints when the core is not running.

Times need some thought. Lines in "app.log" start with Unix milliseconds, and the subscription's times are Unix seconds, so a bare date would be hard to match against the log and a bare number is hard to read. `time_text` therefore gives both: 1714557600 becomes `1714557600 (2024-05-01 10:00:00 UTC)`. `started` is in milliseconds, so it is divided by 1000 first, and its digits are then the leading digits of a log stamp from the same second.

The date is built from `std::chrono::year_month_day` and `hh_mm_ss`, with a small helper for the leading zero. I prefer this to the chrono formatters, whose library support is probably less even across the two platforms. The calendar types have a limited year range, while `expire` is a signed 64-bit value that comes from outside. So `time_text` gives a date only for values above 0 and up to 253402300799, the last second of the year 9999. Any other value is printed as the plain number, which is also the most honest way to show a default `updated_at` of 0.

For the expiry, the line also answers the question that support actually has, with `expired=true` or `expired=false`. The comparison is `*sub->expire <= now`, so the exact second of expiry counts as expired. I leave the flag out when the value is 0 or negative, because some services may use 0 for a plan without an end, and calling that expired would mislead. The number itself is still shown in that case.

Here is a full example. The profile has a subscription with 500 of 1000 bytes used, the expiry 1714557600, `updated_at` 0, nothing skipped and two servers with the protocol "vless". At present, all the report says about it is `servers=2`. Afterwards there is also the line `subscription=used=500 total=1000 expire=1714557600 (2024-05-01 10:00:00 UTC) expired=true updated_at=0 skipped=0 protocols=["vless": 2]`, given that the clock is past that moment. The counts come from a `std::map`, so the protocols appear in a fixed order whatever the order of the list.

`server_text` describes the running server when there is one and the chosen location otherwise. While the core is not running and the location is "auto", there is no single server to describe, so it prints `auto`. For the earlier case with "s7" it gives `server="s7" not found`, and for a present entry it gives the protocol, the country and the balanced flag. One limit remains: if the subscription was refreshed while the core kept running, the same id may now stand for another entry, so the line describes the current list and not necessarily the configuration the core started with.

The running line and the new values should describe the same core. Calling `with` a second time on `core_process` to fetch `started` would allow a reconnect in between, and the report could then pair one server's id with another core's start time. So `running_text` becomes `core_snapshot`, which fills a small `CoreSnapshot` during the one locked call. Its `running` text is built by the same expression as before, including `None` when there is no core. The lambda still only copies values, which matches the promise of `report` to take the locks one after the other.

Only the log tails go through `hide_secrets`, so whatever goes into the new lines has to be harmless by itself. Numbers, flags, protocol names and countries are. The subscription's title and notice and the servers' names and hosts are free text or addresses chosen by the service, so I leave them out, and the comment at the top of the file records that rule. Protocols, countries and ids go through `debug_quoted`, so a line feed inside one of them cannot break the layout of one fact per line.

The callers need no change, as the signature of `report` stays and the dispatcher simply passes the text on. The added cost is two more file checks through `path_exists`, one pass over the servers for the protocol counts and another for the lookup, which is small beside reading two log tails. The missing-file case needs no error handling either, since `path_exists` simply gives false. An empty `asset_dir` would be resolved against the working folder, but set-up probably always fills it.

Tests should pin the first five lines for a disconnected and a connected state, and the four new lines with no subscription, where `subscription=None` must appear. Further cases are an expiry in the past, one far in the future, the value 0 without an `expired=` part, and a value beyond the year 9999 that stays a number. For the server line I would check "auto", a known id, an unknown id, and a running core whose id differs from the location. For the assets, a folder that holds only one of the two files shows that the flags are independent.

@@ -3,11 +3,16 @@
  * description and the session, collects the secrets from those copies, and passes both log tails
  * through hide_secrets before joining everything. Only the log tails are filtered, so a value
  * added to the upper lines must not be a secret. A source that cannot be read shortens its own
- * part and does not stop the report.
+ * part and does not stop the report. Of the subscription the upper lines show numbers, times,
+ * protocols and countries; the service's free texts (title, notice, server names) and the
+ * servers' addresses are left out.
  */
 #include "lib/report_commands.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -25,8 +30,38 @@
 
 constexpr std::string_view kHidden = "[hidden]";
 
+// The data files that the core reads from its asset folder.
+constexpr std::string_view kAssetFiles[] = {"geoip.dat", "geosite.dat"};
+
+// The last second of the year 9999; later times are shown without a date.
+constexpr std::int64_t kLastDatedSecond = 253402300799;
+
 std::string flag(bool value) {
   return value ? "true" : "false";
+}
+
+std::string number_text(const std::optional<std::uint64_t>& value) {
+  return value ? std::to_string(*value) : "None";
+}
+
+std::string two_digits(std::int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Unix seconds with their date, "1714557600 (2024-05-01 10:00:00 UTC)": the number compares with
+// the stamps in app.log. Zero, negative and far too large values stay a plain number.
+std::string time_text(std::int64_t seconds) {
+  const std::string number = std::to_string(seconds);
+  if (seconds <= 0 || seconds > kLastDatedSecond) return number;
+  const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss day_time(moment - day);
+  return number + " (" + std::to_string(static_cast<int>(date.year())) + "-" +
+         two_digits(static_cast<unsigned>(date.month())) + "-" +
+         two_digits(static_cast<unsigned>(date.day())) + " " +
+         two_digits(day_time.hours().count()) + ":" + two_digits(day_time.minutes().count()) +
+         ":" + two_digits(day_time.seconds().count()) + " UTC)";
 }
 
 std::string quoted_list(const std::vector<std::string>& names) {
@@ -40,14 +75,38 @@
   return out + "]";
 }
 
-// The whole description is quoted as one text: server "s0" without tun on port 1080 passes "s0
-// tun=false port=1080" to debug_quoted.
-std::string running_text(const std::optional<CoreProcess>& core) {
-  if (!core) return "None";
-  return "Some(" +
-         debug_quoted(core->server_id + " tun=" + flag(core->tun) +
-                      " port=" + std::to_string(core->http_port)) +
-         ")";
+// How many servers use each protocol, in the protocols' alphabetical order.
+std::string protocols_text(const std::vector<Server>& servers) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& server : servers) ++counts[server.protocol];
+  std::string out = "[";
+  for (const auto& [protocol, count] : counts) {
+    if (out.size() > 1) out += ", ";
+    out += debug_quoted(protocol) + ": " + std::to_string(count);
+  }
+  return out + "]";
+}
+
+// What the report says about the core, copied out under one lock so that all of it describes the
+// same process.
+struct CoreSnapshot {
+  std::string running = "None";
+  std::string started = "None";
+  std::optional<std::string> server_id;  // none when disconnected
+};
+
+CoreSnapshot core_snapshot(const std::optional<CoreProcess>& core) {
+  CoreSnapshot snapshot;
+  if (!core) return snapshot;
+  // The whole description is quoted as one text: server "s0" without tun on port 1080 passes "s0
+  // tun=false port=1080" to debug_quoted.
+  snapshot.running = "Some(" +
+                     debug_quoted(core->server_id + " tun=" + flag(core->tun) +
+                                  " port=" + std::to_string(core->http_port)) +
+                     ")";
+  snapshot.started = time_text(static_cast<std::int64_t>(core->started / 1000));
+  snapshot.server_id = core->server_id;
+  return snapshot;
 }
 
 std::string sysproxy_text(SystemProxyBackend& proxy) {
@@ -56,6 +115,43 @@
   if (!lan) return "query failed";
   return "flags=" + std::to_string(lan->flags) + " server=" + lan->server +
          " ras=" + std::to_string(proxy.ras_entry_names().size());
+}
+
+std::string subscription_text(const std::optional<SubInfo>& sub, std::int64_t now) {
+  if (!sub) return "None";
+  std::string expire = "None";
+  if (sub->expire) {
+    expire = time_text(*sub->expire);
+    // Zero may stand for "no end", so only a real time is judged.
+    if (*sub->expire > 0) expire += " expired=" + flag(*sub->expire <= now);
+  }
+  return "used=" + number_text(sub->used) + " total=" + number_text(sub->total) +
+         " expire=" + expire + " updated_at=" + time_text(sub->updated_at) +
+         " skipped=" + std::to_string(sub->skipped) +
+         " protocols=" + protocols_text(sub->servers);
+}
+
+// The running server, or the chosen one while disconnected, looked up in the present list.
+std::string server_text(const Profile& profile, const std::optional<std::string>& running_id) {
+  if (!running_id && profile.location == "auto") return "auto";
+  const std::string& id = running_id ? *running_id : profile.location;
+  if (profile.sub) {
+    for (const auto& server : profile.sub->servers) {
+      if (server.id != id) continue;
+      return debug_quoted(id) + " protocol=" + debug_quoted(server.protocol) +
+             " country=" + (server.country ? debug_quoted(*server.country) : "None") +
+             " balanced=" + flag(server.balanced);
+    }
+  }
+  return debug_quoted(id) + " not found";
+}
+
+std::string assets_text(const std::filesystem::path& folder) {
+  std::string out = folder.string();
+  for (const auto name : kAssetFiles) {
+    out += " " + std::string(name) + "=" + flag(path_exists(folder / name));
+  }
+  return out;
 }
 
 // A subscription URL's own secrets: the whole text, its query values and its last path part
@@ -132,17 +228,20 @@
 }  // namespace
 
 std::string report(AppState& state, SystemProxyBackend& proxy) {
-  // A full copy, so the settings line and the secrets come from the same moment even if the
-  // profile changes meanwhile.
+  // A full copy, so the settings, the subscription and the secrets come from the same moment even
+  // if the profile changes meanwhile.
   const Profile profile = state.profile.copy();
-  const std::string running = state.core_process.with(
-      [](const std::optional<CoreProcess>& core) { return running_text(core); });
+  const CoreSnapshot core = state.core_process.with(
+      [](const std::optional<CoreProcess>& process) { return core_snapshot(process); });
   const auto session = state.session.copy();
   const bool admin = is_elevated();
   const auto servers = profile.sub ? profile.sub->servers.size() : 0;
   const std::string sysproxy = sysproxy_text(proxy);
   const auto& core_exe = state.core_paths.core_exe;
   const bool core_exists = path_exists(core_exe);
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::string subscription =
+      subscription_text(profile.sub, now.time_since_epoch().count());
   const auto secrets = secrets_of(profile, session);
   const auto app_log =
       hide_secrets(read_log_tail(state, kAppLogFileName, kAppLogTailLines), secrets);
@@ -156,8 +255,11 @@
          " direct_apps=" + quoted_list(settings.directApps) +
          " bypass_ru=" + flag(settings.bypassRu) + " location=" + profile.location +
          " source=" + profile.source + " servers=" + std::to_string(servers) + "\n" +
-         "running=" + running + "\n" + "sysproxy=" + sysproxy + "\n" + "core=" + core_exe.string() +
-         " exists=" + flag(core_exists) + "\n" + "--- app.log ---\n" + app_log +
+         "running=" + core.running + "\n" + "sysproxy=" + sysproxy + "\n" +
+         "core=" + core_exe.string() + " exists=" + flag(core_exists) + "\n" +
+         "started=" + core.started + "\n" + "server=" + server_text(profile, core.server_id) +
+         "\n" + "subscription=" + subscription + "\n" +
+         "assets=" + assets_text(state.core_paths.asset_dir) + "\n" + "--- app.log ---\n" + app_log +
          "\n--- xray.log ---\n" + core_log;
 }
 
